The start-up test opens the About window once and presses its Close only after the main window has gone. A program that ended, or lost its main window, whenever About was closed would still pass. The test should also close About while the main window is open. It should establish that the main window stays, the program keeps running and About can be opened again.

The run is a chain of steps, each queued through `next` from the program's own event loop. After `atStart` comes `aboutOpenedThenMainClosed`, then `aboutClosedLast`, and `steps` must end up equal to `expected`. That sequence has one closing order, in which the main window goes first and About's Close comes last. When that Close is pressed, the program is supposed to end, so a Close that wrongly ends everything looks exactly like a correct one.

Suppose pressing About's Close quit the event loop outright with status 0. Today `steps` would still read "main window shown", "About opened", "main window closed", "About's Close pressed", "last window closed", provided the last window closes as usual, and `status` would be 0, so both comparisons pass. With an early close of About added, the same program would leave the loop after "About closed first". The later steps would not be recorded, and the comparison with the six expected entries would fail. A correct program records all six, with "About closed first" in second position.

I give the early close its own step, `aboutClosedFirst`, rather than putting it at the top of `aboutOpenedThenMainClosed`. The return to the event loop between the two is what matters: a quit requested by About's Close takes effect there, before the next step can run. The following step then opens About again from the main window, so the existing code doubles as the proof that a closed About can come back. A second call of `runTintsmith` for another closing order would need a second application in the same process, and it would repeat the whole step machinery, so I stay within one run.

Inside the new step, `Command3` opens About and `Command1` closes it. I wait for the window to be exposed before pressing its button, so that the click goes to a window that is really shown. Afterwards `aboutWindow()` must find nothing. It probably has to ignore a window that is hidden but not yet deleted, because deletion may only happen once the loop runs again. `mainWindow` must still be set and visible. I check it through that pointer rather than through `main`, since a main window that had been destroyed would make the reference dangle. I leave `about` alone here, because it should follow the window that outlives the main one.

The extra wait also affects the guard that exits with status 2 and records "still running after the last step". It currently fires after `2 * patienceMs`, and the new step may by itself wait up to `patienceMs` for the first About window. I raise the guard to `3 * patienceMs`, so that a slow machine that stays within each individual wait is not stopped by the overall limit. With a patience of 10 seconds, for example, the guard moves from 20 to 30 seconds. A normal run should end well before either, so the longer limit only delays the report of a program that hangs.

@@ -47,6 +47,7 @@
 
 private:
     void atStart(QWidget &main);
+    void aboutClosedFirst(QWidget &main);
     void aboutOpenedThenMainClosed(QWidget &main);
     void aboutClosedLast();
 
@@ -73,23 +74,26 @@
         failOnUnexpectedWarnings();
         mainWindow = &main;
         QObject::connect(qApp, &QGuiApplication::lastWindowClosed, qApp, [this] { steps << "last window closed"; });
-        QTimer::singleShot(2 * patienceMs, qApp, [this] {
+        QTimer::singleShot(3 * patienceMs, qApp, [this] {
             steps << "still running after the last step";
             QCoreApplication::exit(2);
         });
         next([&] {
             atStart(main);
             next([&] {
-                aboutOpenedThenMainClosed(main);
-                next([&] { aboutClosedLast(); });
+                aboutClosedFirst(main);
+                next([&] {
+                    aboutOpenedThenMainClosed(main);
+                    next([&] { aboutClosedLast(); });
+                });
             });
         });
     });
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(status, 0);
-    const QStringList expected{"main window shown", "About opened", "main window closed", "About's Close pressed",
-                               "last window closed"};
+    const QStringList expected{"main window shown", "About closed first", "About opened", "main window closed",
+                               "About's Close pressed", "last window closed"};
     QCOMPARE(steps, expected);
     QVERIFY2(!mainWindow, "the main window was not deleted at the end");
     QVERIFY2(!about, "the About window was not deleted at the end");
@@ -113,6 +117,20 @@
         QCOMPARE(main.findChild<QLineEdit *>(QLatin1String(box))->text(), QStringLiteral("00"));
     QCOMPARE(QApplication::focusWidget(), main.findChild<QWidget *>(QStringLiteral("hsbRed")));
     steps << "main window shown";
+}
+
+// Closed while the main window is open, About takes nothing with it; the next
+// step, which runs only if the program goes on, opens it again.
+void StartupTest::aboutClosedFirst(QWidget &main)
+{
+    QTest::mouseClick(buttonOf(&main, "Command3"), Qt::LeftButton);
+    QWidget *opened = aboutWindow();
+    QVERIFY2(opened, "About did not open the first time");
+    QVERIFY(QTest::qWaitForWindowExposed(opened, patienceMs));
+    QTest::mouseClick(buttonOf(opened, "Command1"), Qt::LeftButton);
+    QVERIFY2(!aboutWindow(), "the About window stayed after its Close");
+    QVERIFY2(mainWindow && mainWindow->isVisible(), "the main window went with the About window");
+    steps << "About closed first";
 }
 
 void StartupTest::aboutOpenedThenMainClosed(QWidget &main)
